The class description tests can notice that a class is refused, but they cannot tell why. The comparison helper keeps the error kind and throws away the message, and the registered descriptions always mark every member as persistent, so a persistence difference cannot even be set up. We want coverage showing that a program whose class differs from the stored one in a member's name, type, embedded class, persistence or order, or in a base, is refused. The refusal should name the class and, except for an order difference, the member or base. Unrelated classes must still pass.

The runtime promises more than these helpers can observe. The contract of oCompiledClasses is that a description is compared by names, stored types, embedded types, persistence and order, and that a mismatch raises d_Error_DatabaseClassMismatch naming the class and the first member or base that differs. That message is what a developer reads when a program and its database have drifted apart. A test of the kind alone would still pass if the message named the wrong member or no member at all.

Two places in the helpers cause the gap. In compareAll, the catch block pushes error->get_kind() and deletes the error, so the text from what() is gone before any test can look at it. In Registered, the last field of each oCompiledMember is the literal true, so every member is registered as persistent whatever the test wants. The Description structure gives no way around this, because its Member holds a name, a type and an embedded type but no persistence.

For persistence I let Registered take the name of a member to register as transient, with an empty string as the default. The field then becomes the result of comparing member.name with that argument. With the default, every named member compares unequal to the empty string and gets true, exactly as now, so a construction from descriptions alone registers the same data. Adding a persistence field to CLASSES_OutputLanguage::Member would be the alternative, but that changes the compiler's interface only to serve a test.

For the messages I add an optional pointer to compareAll instead of changing its return type. A caller that passes only the path and the descriptions still gets the vector of kinds and can compare it directly with expected values. When the pointer is given, a class that passes contributes an empty string and a refused one contributes its what() text, so messages and kinds stay aligned. The text has to be copied before delete error, since what() points into the error object.

The new test builds one database from EVERY_KIND and describes the same source once. For each difference it copies the descriptions, alters the copy's Person, registers it and compares. Copying matters because the differences must not accumulate: if a renamed member were left in place, every later case would be refused for that rename and would prove nothing about its own subject. The copy also has to outlive the Registered object, which keeps c_str() pointers into it, so it is declared first in the loop body. Each compareAll call starts its own oTalvor and opens the database afresh, so a verdict kept in a stored description should not leak from one case to the next.

Take the embedded class as an example. The altered Person says that home embeds shop::Team where the database has shop::Address. With the present compareAll, the entry for Person is d_Error_DatabaseClassMismatch and nothing else survives. With the new one the kind is the same, and the message for Person must also contain both "Person" and "home".

Persistence shows the other half. Today home is registered with true in every case, so its description agrees with the stored member and there is no difference to refuse. With "home" passed as the transient name, that one field becomes false while name, type and embedded class stay as described. The comparison then has persistence as its only reason to refuse Person, and the test expects the mismatch kind and the name home.

Some expectations need care, because the contract does not say whether the message uses the stored name or the compiled one. For the renamed member I turn partner into partnerOther, and for the base I turn Named into NamedOther, so the stored name is a substring of either choice. Swapping partner and team has no such trick, since the first difference could fairly be reported under either name. There the test only asks for the class name, which is as much as the contract settles.

The test should also pin down that a difference stays local. The classes that neither are Person nor derive from it must give kind 0 and an empty message, otherwise a comparison that refused everything would satisfy the other checks. Employee is left out of both groups. It extends Person and bases are compared first, so it is probably refused as well, but which class its message names is not something I want this test to decide.

A small lookup by member name keeps the cases readable and independent of positions in the member list. It throws std::out_of_range when the name is absent, so a later change to the source text fails loudly instead of altering the wrong member. The test also asserts that kinds and messages have as many entries as the descriptions before indexing them, because compareAll skips a class it cannot find in the database.

@@ -3,8 +3,11 @@
 // only when asked, anew, without the overwrite question.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CLASSES_OutputLanguage.h"
@@ -36,17 +39,20 @@
     "class Team { attribute string name; };\n"
     "class Address { attribute long other; };\n";
 
-// The descriptions as the generated file holds them.
+// The descriptions as the generated file holds them; members of the name
+// `transient`, when given, are registered as not persistent.
 class Registered {
 public:
-    explicit Registered(const std::vector<CLASSES_OutputLanguage::Description> &descriptions) {
+    explicit Registered(const std::vector<CLASSES_OutputLanguage::Description> &descriptions,
+                        const std::string &transient = "") {
         for (const auto &described : descriptions) {
             bases.emplace_back();
             for (const std::string &base : described.bases) bases.back().push_back(base.c_str());
             members.emplace_back();
             for (const auto &member : described.members) {
                 members.back().push_back(
-                    {member.name.c_str(), static_cast<unsigned short>(member.type), member.embedded.c_str(), true});
+                    {member.name.c_str(), static_cast<unsigned short>(member.type), member.embedded.c_str(),
+                     member.name != transient});
             }
         }
         for (unsigned long i = 0; i < descriptions.size(); ++i) {
@@ -64,9 +70,11 @@
 };
 
 // The kind raised by comparing each described class of the open database
-// with its description, in order; 0 for a class that passes.
+// with its description, in order; 0 for a class that passes. `messages`,
+// when given, receives the error texts alike; empty for a class that passes.
 std::vector<long> compareAll(const std::string &path,
-                             const std::vector<CLASSES_OutputLanguage::Description> &descriptions) {
+                             const std::vector<CLASSES_OutputLanguage::Description> &descriptions,
+                             std::vector<std::string> *messages = nullptr) {
     oTalvor environment;
     d_Database database;
     database.open(path.c_str());
@@ -79,8 +87,10 @@
         try {
             oCompiledClasses::check(*stored);
             kinds.push_back(0);
+            if (messages != nullptr) messages->push_back("");
         } catch (d_Error *error) {
             kinds.push_back(error->get_kind());
+            if (messages != nullptr) messages->push_back(error->what());
             delete error;
         }
     }
@@ -119,6 +129,69 @@
             std::vector<long> kinds = compareAll(work.file("shop"), descriptions);
             EXPECT_EQ(kinds.front() == 0 ? kinds.back() : kinds.front(), d_Error_DatabaseClassMismatch);
             break;
+        }
+    }
+}
+
+CLASSES_OutputLanguage::Member &memberNamed(CLASSES_OutputLanguage::Description &described, const std::string &name) {
+    for (auto &member : described.members) {
+        if (member.name == name) return member;
+    }
+    throw std::out_of_range(name);
+}
+
+// One way the program's Person differs from the stored one, and what the
+// refusal names besides the class.
+struct Difference {
+    const char *subject;
+    std::function<void(CLASSES_OutputLanguage::Description &)> alter;
+    std::string transient;
+    std::string named;
+};
+
+TEST(ClassDescriptions, EachKindOfDifferenceIsRefusedByName) {
+    using Description = CLASSES_OutputLanguage::Description;
+    // A changed name contains the stored one, so either may be reported; of
+    // two members out of order either may be, so only the class is expected.
+    const std::vector<Difference> differences = {
+        {"name", [](Description &person) { memberNamed(person, "partner").name = "partnerOther"; }, "", "partner"},
+        {"type", [](Description &person) { memberNamed(person, "home").type = oMember::tLong; }, "", "home"},
+        {"embedded", [](Description &person) { memberNamed(person, "home").embedded = "shop::Team"; }, "", "home"},
+        {"persistence", [](Description &) {}, "home", "home"},
+        {"order",
+         [](Description &person) { std::swap(memberNamed(person, "partner"), memberNamed(person, "team")); }, "",
+         "Person"},
+        {"base", [](Description &person) { person.bases.at(0) = "NamedOther"; }, "", "Named"},
+    };
+    TempDir work;
+    ParseResult parsed = parseInProcess(EVERY_KIND);
+    ASSERT_FALSE(parsed.failed) << parsed.output;
+    TALVOR_OutputLanguage generator;
+    std::string output = captureOutput(
+        [&] { generator.translate(parsed.root, work.file("shop").c_str(), 5104, 5120, 1008, 1024); });
+    ASSERT_FALSE(generator.failed()) << output;
+    const std::vector<Description> descriptions = CLASSES_OutputLanguage::describe(parsed.root, "db/shop");
+
+    for (const Difference &difference : differences) {
+        SCOPED_TRACE(difference.subject);
+        std::vector<Description> altered = descriptions;
+        for (Description &described : altered) {
+            if (described.name == "Person") difference.alter(described);
+        }
+        Registered registered(altered, difference.transient);
+        std::vector<std::string> messages;
+        std::vector<long> kinds = compareAll(work.file("shop"), altered, &messages);
+        ASSERT_EQ(kinds.size(), altered.size());
+        ASSERT_EQ(messages.size(), altered.size());
+        for (std::size_t i = 0; i < altered.size(); ++i) {
+            if (altered[i].name == "Person") {
+                EXPECT_EQ(kinds[i], d_Error_DatabaseClassMismatch);
+                EXPECT_NE(messages[i].find("Person"), std::string::npos) << messages[i];
+                EXPECT_NE(messages[i].find(difference.named), std::string::npos) << messages[i];
+            } else if (altered[i].name != "Employee") {  // Employee extends Person
+                EXPECT_EQ(kinds[i], 0) << altered[i].name;
+                EXPECT_EQ(messages[i], "") << altered[i].name;
+            }
         }
     }
 }
